TLandscape::RequestBlocks asks only for the blocks of the rectangle it is given, so when the user scrolls, each newly exposed row or column stays empty until the server has answered. On a slow connection this is visible at every step. Please add an opt-in setting, the environment variable LANDSCAPE_PREFETCH_BLOCKS, that gives the number of blocks, up to 8, to load around the requested rectangle on each side. The requested blocks must still come first in the request, and the cache must have room for the extra ones. Unset, zero, negative or unreadable values must leave today's requests as they are.

RequestBlocks clamps the four coordinates to the map, makes the cache large enough, and then walks the rectangle X by X and Y by Y. A block whose bit is set in FOpenRequests is skipped, and so is a block that the cache holds. Every other block goes into coords and gets its mark, and one TRequestBlocksPacket carries the list.

Nothing in that function looks past the rectangle. The main window calls it with the visible range, so a block is probably first asked for at the moment it should already be on screen. The gap the user then sees lasts one round trip to the server, and it comes back with every block of scrolling.

The remedy is to ask for a border of blocks around the rectangle along with the rectangle itself. It has to be opt-in, because it costs bandwidth and memory and changes the contents of a packet that callers and tests probably compare exactly. With the option off, the coordinates, their order and the cache size must be what they are now.

The option needs a place to live. RequestBlocks has a fixed signature that the main window and the benchmark use, and a new member or setter would have to be declared outside this file. An environment variable needs neither. Qt already offers qEnvironmentVariableIntValue, and the file already uses Qt, so the only addition is the QtGlobal include.

I read the variable inside prefetchBlocks on each call of RequestBlocks. A function-local static would save the look-up, but it would freeze the first value for the whole process, and a test could then not try several margins. One environment read per request is small next to a loop that does a bit test, and often a cache look-up, for every block of the view.

The value needs limits. If Qt cannot parse it as an int, ok is false and the margin is 0, which also covers an unset variable. A negative number clamps to 0, and anything above kMaxPrefetchBlocks, which is 8, clamps to 8. At that limit a view of 20 by 30 blocks becomes 36 by 46, or 1656 blocks instead of 600, so a typing error such as 800 cannot ask for an enormous area.

The widening has to come after the existing clamp. Subtracting a margin from a raw AX1 near INT32_MIN would overflow, whereas a clamped coordinate lies between 0 and the map's last block. It also keeps the present treatment of a rectangle wholly beyond the edge, which collapses onto the edge blocks. TBlockRect::Widened then cuts the result to the map again, so a view at (0, 0) gets no border to the left or above.

Cache capacity is the part that is easy to forget. The present comment explains that too few slots make arriving blocks evict visible ones, which are then asked for again without end. If only the view were counted, a wide border could bring that cycle back. The count therefore has to be that of the widened area, still doubled and still limited to the number of blocks in the map.

Order matters in two opposite ways. In the packet the view's blocks should come first, since the server probably answers in the order of the request and the visible blocks are the urgent ones. In the cache, a hit moves the block to the front, so whatever is looked up last is evicted last, and that should be the view. I therefore walk the border first into its own array, then walk the view into coords, and append the border's array at the end. A single loop over the widened area would be shorter, but it would mix border blocks in among the visible ones.

Both walks need the same test for each block, so the body of the present loop becomes a lambda, collect, that takes the coordinates and the array to append to. It keeps the order of its checks: the request mark first, because a look-up would reorder the cache, then the look-up, then the append and the mark. The border walk is skipped when the area is no larger than the view. With the option off, what remains is the old loop over the same rectangle in the same order.

As an example, take an empty cache, no open requests, a map of 100 by 100 blocks and a call for (10, 10) to (12, 11). Today the packet lists (10, 10), (10, 11), (11, 10), (11, 11), (12, 10) and (12, 11), and the wanted cache size is 12. With the variable set to 1 the area is (9, 9) to (13, 12), which is 20 blocks. The packet starts with the same six and continues with 14 border blocks from (9, 9), (9, 10), (9, 11) and (9, 12) on, and the wanted cache size is 40.

If the view then moves one block to the right, to (11, 10) to (13, 11), the present code asks for (13, 10) and (13, 11) only now, and both are blank until they arrive. With the margin of 1 both were marked by the earlier call, so they are either cached or on their way. The new packet holds just the four blocks of column 14, from (14, 9) to (14, 12). The marks thus keep the border from being requested twice, with no extra bookkeeping.

Border blocks are ordinary requests in every other respect. IsRequested will answer true for them until they arrive, and OnNewBlock will presumably be raised for them as for any other block. Someone who turns the option on should expect both, as well as the larger cache. The packet keeps its format and only lists more coordinates.

Tests should first pin the default: with the variable unset, 0, -3 or a word, the request equals today's list. With 1 set, they should check that the view's six blocks lead and the 14 border blocks follow, that a view in the map's corner gets only the border inside the map, and that 50 gives the same request as 8. A scroll by one block should ask only for the new outer column. Since the variable belongs to the whole process, each of these tests has to clear it afterwards, or later cases would see larger requests.

@@ -4,7 +4,8 @@
  * other receivers change single cells or statics of cached blocks and raise an event. LookupBlock
  * reads the table made by TabulateBlocks before it asks the cache; that table holds bare pointers,
  * so it has to be forgotten before a cached block is freed. A block evicted from the cache is
- * reported to the server.
+ * reported to the server. The environment variable LANDSCAPE_PREFETCH_BLOCKS makes RequestBlocks
+ * ask for a border of blocks around the view as well, so that scrolling finds them loaded.
  */
 #include "world/landscape.h"
 
@@ -24,6 +25,7 @@
 #include "world/static_item.h"
 
 #include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <stdexcept>
 
@@ -56,6 +58,22 @@
     return identity;
 }
 
+// A rectangle in block coordinates, both corners included.
+struct TBlockRect {
+    int32_t X1;
+    int32_t Y1;
+    int32_t X2;
+    int32_t Y2;
+
+    int64_t Count() const { return int64_t(X2 - X1 + 1) * (Y2 - Y1 + 1); }
+    bool Contains(int32_t AX, int32_t AY) const { return AX >= X1 && AX <= X2 && AY >= Y1 && AY <= Y2; }
+    // The rectangle with ABlocks more on each side, cut to a map of AWidth x AHeight blocks.
+    TBlockRect Widened(int32_t ABlocks, int32_t AWidth, int32_t AHeight) const {
+        return {std::max(X1 - ABlocks, 0), std::max(Y1 - ABlocks, 0), std::min(X2 + ABlocks, AWidth - 1),
+                std::min(Y2 + ABlocks, AHeight - 1)};
+    }
+};
+
 int32_t remainingBytes(TEnhancedMemoryStream& AStream) {
     return std::max(AStream.GetSize() - AStream.GetPosition(), 0);
 }
@@ -67,6 +85,19 @@
         return;
     const TEvent event = AEvent;
     event(AArg);
+}
+
+// The widest border that the prefetch option may ask for. It turns a view of 20 by 30 blocks into
+// 36 by 46, which is 1656 blocks instead of 600.
+constexpr int32_t kMaxPrefetchBlocks = 8;
+
+// How many blocks on each side of a requested view are asked for along with it. The option is off
+// (0) when the variable is unset, is not a number or is negative; larger values than the widest
+// border count as that. It is read at every request, so a change shows at the next one.
+int32_t prefetchBlocks() {
+    bool ok = false;
+    const int32_t blocks = qEnvironmentVariableIntValue("LANDSCAPE_PREFETCH_BLOCKS", &ok);
+    return ok ? std::clamp(blocks, 0, kMaxPrefetchBlocks) : 0;
 }
 
 } // namespace
@@ -196,39 +227,55 @@
     return AX < FWidth && AY < FHeight && FOpenRequests.Get(uint64_t(AY) * FWidth + AX);
 }
 
+// The rectangle is the view. With the prefetch option set, the missing blocks of a border around it
+// follow those of the view in the same packet; without it the border is empty.
 void TLandscape::RequestBlocks(int32_t AX1, int32_t AY1, int32_t AX2, int32_t AY2) {
-    const int32_t x1 = std::clamp(AX1, 0, FWidth - 1);
-    const int32_t x2 = std::clamp(AX2, 0, FWidth - 1);
-    const int32_t y1 = std::clamp(AY1, 0, FHeight - 1);
-    const int32_t y2 = std::clamp(AY2, 0, FHeight - 1);
-    if (x2 < x1 || y2 < y1)
-        return;
+    const TBlockRect view{std::clamp(AX1, 0, FWidth - 1), std::clamp(AY1, 0, FHeight - 1),
+                          std::clamp(AX2, 0, FWidth - 1), std::clamp(AY2, 0, FHeight - 1)};
+    if (view.X2 < view.X1 || view.Y2 < view.Y1)
+        return;
+    // Widened only after the clamping, so that no corner can overflow.
+    const TBlockRect area = view.Widened(prefetchBlocks(), FWidth, FHeight);
 
     // With fewer slots than the view has blocks, every arriving block would evict a visible one,
     // which would be asked for again, without end. More than the whole map is never needed.
-    const int64_t blocks = int64_t(x2 - x1 + 1) * (y2 - y1 + 1);
-    // A view of 20 by 30 blocks asks for 1200 nodes, twice its 600, unless the whole map has fewer
-    // blocks. Grow does nothing when the chain is that long already.
+    // The border counts too, or its blocks would be the ones that evict the view.
+    const int64_t blocks = area.Count();
+    // A view of 20 by 30 blocks without a border asks for 1200 nodes, twice its 600, unless the
+    // whole map has fewer blocks. Grow does nothing when the chain is that long already.
     const int64_t wanted = std::min(2 * blocks, int64_t(FWidth) * FHeight);
     FBlockCache->Grow(int32_t(std::min<int64_t>(wanted, INT32_MAX)));
 
+    // Appends the block to AMissing and marks it, unless it was asked for already or is cached.
+    const auto collect = [this](int32_t AX, int32_t AY, TBlockCoordsArray& AMissing) {
+        const uint64_t bit = uint64_t(AY) * FWidth + uint64_t(AX);
+        // The request mark is tested first: a look-up would reorder the cache.
+        if (FOpenRequests.Get(bit))
+            return;
+        // A hit also moves the block to the front of the cache, so the blocks of the view are
+        // evicted after those not asked for lately.
+        TBlock* block = nullptr;
+        if (FBlockCache->Lookup(BlockKey(uint16_t(AX), uint16_t(AY)), block))
+            return;
+        AMissing.push_back(TBlockCoords{uint16_t(AX), uint16_t(AY)});
+        // The mark stays until OnBlocksPacket stores the block, so further calls for the same view
+        // do not ask for it again.
+        FOpenRequests.Set(bit);
+    };
+
+    // The border is looked up before the view, which leaves the cached blocks of the view in front
+    // of it, but it is sent after the view, whose blocks are needed first.
+    TBlockCoordsArray border;
+    if (area.Count() > view.Count())
+        for (int32_t x = area.X1; x <= area.X2; ++x)
+            for (int32_t y = area.Y1; y <= area.Y2; ++y)
+                if (!view.Contains(x, y))
+                    collect(x, y, border);
     TBlockCoordsArray coords;
-    for (int32_t x = x1; x <= x2; ++x)
-        for (int32_t y = y1; y <= y2; ++y) {
-            const uint64_t bit = uint64_t(y) * FWidth + uint64_t(x);
-            // The request mark is tested first: a look-up would reorder the cache.
-            if (FOpenRequests.Get(bit))
-                continue;
-            // A hit also moves the block to the front of the cache, so the blocks of the view are
-            // evicted after those not asked for lately.
-            TBlock* block = nullptr;
-            if (FBlockCache->Lookup(BlockKey(uint16_t(x), uint16_t(y)), block))
-                continue;
-            coords.push_back(TBlockCoords{uint16_t(x), uint16_t(y)});
-            // The mark stays until OnBlocksPacket stores the block, so further calls for the same
-            // view do not ask for it again.
-            FOpenRequests.Set(bit);
-        }
+    for (int32_t x = view.X1; x <= view.X2; ++x)
+        for (int32_t y = view.Y1; y <= view.Y2; ++y)
+            collect(x, y, coords);
+    coords.insert(coords.end(), border.begin(), border.end());
     if (!coords.empty())
         Send(std::make_unique<TRequestBlocksPacket>(coords));
 }
